PictureAtRatio mixes keeping the ready drawing with the details of resampling the design bitmap, and it spells out the same rounding once for width and again for height. Make it easier to follow, with identical pictures at every ratio, so the choice between outline and design is plain.

PictureAtRatio does several jobs in one body. It returns the ready drawing when the ratio matches, works out the device size, picks between the outline and the design bitmap, and stores the result. The fallback also does its own pixel work: it loads the file, converts it to RGB32 and scales it under a nested condition. The outline side already sits behind RenderedOutline, so the two sources of a picture are handled at different levels. The size calculation repeats the same cast and std::lround for width and height, so a change to the rounding has to be made twice.

I give the fallback its own function beside RenderedOutline, taking the same file and device size. The choice then reads as two lines: try the outline when the size differs from the design, and use the design when there is no drawing. For the rounding, a small local lambda that captures ratio is enough, since both uses are in one statement. QSizeF with toSize would be shorter, but it swaps std::lround for Qt's rounding, and I would rather not have to argue that the two always agree.

Take a design of 24 by 18 pixels. At ratio 1.25 the products are 30 and 22.5, and std::lround gives 30 by 23 both before and after. The outline is tried first; if it comes back null, the design is converted and smoothly scaled to 30 by 23. At ratio 1 the device size equals the design size, so the outline is skipped and the converted design is returned unscaled, as today.

The order matters: conversion to RGB32 must still come before scaling, because smooth scaling of another format could give different pixels. The device pixel ratio is still set to 1 after either source, and the ready fields are filled as before. A window test already compares the picture at ratio 1 with what is shown, which covers the unscaled path. A useful further check would pin the size at a fractional ratio such as 1.25.

@@ -67,20 +67,24 @@
     return drawing;
 }
 
+// The design drawing itself, resampled where the device size is not its own.
+QImage ResampledDesign(const QString& bitmapFile, QSize device) {
+    const QImage design = QImage(bitmapFile).convertToFormat(QImage::Format_RGB32);
+    if (design.size() == device) return design;
+    return design.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 const QImage& PictureAtRatio(HBITMAP bitmap, double ratio) {
     if (bitmap->readyRatio == ratio) return bitmap->ready;
-    const QSize device(static_cast<int>(std::lround(bitmap->size.width() * ratio)),
-                       static_cast<int>(std::lround(bitmap->size.height() * ratio)));
+    const auto toDevice = [ratio](int length) {
+        return static_cast<int>(std::lround(length * ratio));
+    };
+    const QSize device(toDevice(bitmap->size.width()), toDevice(bitmap->size.height()));
     QImage drawing;
     if (device != bitmap->size) drawing = RenderedOutline(bitmap->file, device);
-    if (drawing.isNull()) {
-        drawing = QImage(bitmap->file).convertToFormat(QImage::Format_RGB32);
-        if (drawing.size() != device) {
-            drawing = drawing.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    if (drawing.isNull()) drawing = ResampledDesign(bitmap->file, device);
     drawing.setDevicePixelRatio(1);  // its pixels are counted as they are
     bitmap->ready = drawing;
     bitmap->readyRatio = ratio;
